Each case in the workplace copy tests builds its own sample workplace from the shipped scripts before it starts. The cases use that workplace only as the source of a copy, so the same setup is repeated for every case and slows the whole run. Build the sample workplace once for the group, and remove it when the group is finished. The target folder must stay separate for each case. Since the source then outlives a single case, a case that changes the number of shifts in it should fail on the spot, so that later cases are not misled.

The cost sits in the fixture's member list. `WorkplaceCopyFileTest` holds `test::FileWorkplace wp{true}` by value, and GoogleTest constructs a new fixture object for every `TEST_F`. A `FileWorkplace` is a real workplace built from the shipped scripts in a temporary folder, with the sample data when the argument is `true`, and it is removed again with the fixture. That construction is the repeated work here, and it happens before any line of a case has run.

None of this repetition buys isolation that the cases need. `CopyWorkplace` takes `wp.path()` as its source and writes to `Target()`, which lies in `dir`, a different temporary folder. What a case leaves behind is therefore in `dir`, so `dir` has to stay a member of each fixture object. The source is an input, and an input that nobody alters can serve the whole group.

I make the workplace in `SetUpTestSuite`, keep it in a static `std::unique_ptr` called `source`, and release it in `TearDownTestSuite`. A plain static object would be simpler to write, but it would be constructed before `main` and destroyed after it, and opening a Qt SQL connection wants a running application object. The suite hooks run inside the test run, so the connection opens and closes at a safe time. If the run is repeated in one process, the hooks also run again and each repetition starts with a new workplace.

The cases reach the workplace through the name `wp`, and I want that name to keep working. It becomes a `const test::FileWorkplace&` bound to `*source`. Both functions that the cases need from it, `path()` and `Scalar()`, are const, so calls such as `wp.path()` compile as before. The binding is safe because GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object of the group. The statics are `inline static`, so they need no separate definitions, and `std::unique_ptr` needs `<memory>`.

Sharing has one real risk: a case, or a fault in the copy itself, could alter the source and make a later case fail for a reason that has nothing to do with it. The const reference does not prevent that, because `Run()` is const too and accepts any SQL. So I record the number of rows in シフト表 right after the workplace is built, as `shiftsBefore`, and `TearDown` compares the current count with it after each case. A case that adds or removes shifts then fails under its own name. The check covers that count and not every value in the file, which I accept because it is cheap and relies only on a query these tests already make.

The recorded count also improves two existing checks. Today they compare `ShiftsIn(Target())` with a count read from the source after the copy. If a copy removed 10 of 300 shifts from the source and carried over the remaining 290, the present check would compare 290 with 290 and pass. Against `shiftsBefore` it compares 290 with 300 and fails. For a correct copy both sides are 300 under either form, so nothing that passes now should start to fail.

For a run of four cases in one process, the present fixture builds four sample workplaces and the new one builds one. When a filter selects a single case, both build one, and the new form adds only two small count queries. If the test runner starts a separate process for each case, there is no saving either, since the suite hooks then run once per process; how the project registers its tests still has to be checked.

No new case is needed, because the behaviour of the copy is not what changes. What has to be pinned down is that the cases stay independent of each other and of their order, and the `TearDown` check together with the separate `dir` for each case does that. `SetUp` still asserts that `dir` is valid before a case begins.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace divez {
 namespace {
 
@@ -22,9 +24,29 @@
 
 class WorkplaceCopyFileTest : public ::testing::Test {
 protected:
+    // The sample workplace is built once for all cases: it is only the source
+    // of their copies, and building it from the scripts for each case would
+    // repeat the same work.
+    static void SetUpTestSuite()
+    {
+        source = std::make_unique<test::FileWorkplace>(true);
+        shiftsBefore = ShiftsInSource();
+    }
+    static void TearDownTestSuite() { source.reset(); }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+    }
+    // The next case copies from the same source: a case that changed its
+    // shifts fails here, under its own name.
+    void TearDown() override
+    {
+        EXPECT_EQ(ShiftsInSource(), shiftsBefore) << "the shared source was changed";
+    }
+    // The shifts the shared source holds now.
+    static int ShiftsInSource()
+    {
+        return source->Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt();
     }
     QString Target() const { return dir.filePath(u"copy.qrd"_s); }
     // Every file the copy left in its folder.
@@ -47,7 +69,13 @@
         return n;
     }
 
-    test::FileWorkplace wp{true};
+    // Shared by all cases (see SetUpTestSuite), with the shifts it held
+    // before the first copy.
+    inline static std::unique_ptr<test::FileWorkplace> source;
+    inline static int shiftsBefore = 0;
+
+    const test::FileWorkplace& wp = *source;
+    // The folder of the target: each case has its own.
     QTemporaryDir dir;
 };
 
@@ -64,7 +92,7 @@
     EXPECT_GT(calls, 1);
     EXPECT_EQ(targetSeen, 0);
     EXPECT_EQ(Left(), QStringList{u"copy.qrd"_s});
-    EXPECT_EQ(ShiftsIn(Target()), wp.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt());
+    EXPECT_EQ(ShiftsIn(Target()), shiftsBefore);
 }
 
 // Stopped at each point of the way: nothing at the target, nothing beside
@@ -103,7 +131,7 @@
     ASSERT_TRUE(copied.ok) << copied.error.toStdString();
     EXPECT_EQ(Left(), QStringList{u"copy.qrd"_s});
     EXPECT_GT(copied.value.rows, 100);
-    EXPECT_EQ(ShiftsIn(Target()), wp.Scalar(u"SELECT COUNT(*) FROM シフト表"_s).toInt());
+    EXPECT_EQ(ShiftsIn(Target()), shiftsBefore);
 }
 
 // A file that exists is never replaced, before or after the copy.
